When a recalculation fails or is cancelled while the profile is being assembled, the session loses its last good profile and is left holding a half-filled one. A failed assembly should leave the session with the profile it had before, or with none if there was none, and still report the first failing step's status. The two tag helpers need the same care. TsmLinkTag must keep the old linked entry when the existing tag cannot be loaded. TsmWriteSf32Tag must leave an old tag's values alone when the new tag is refused. Successful results stay as they are.

NewProfile begins by freeing session->profile and then asks QsaICCNewProfile to put a new record in the same field. From that moment the previous result is gone, although none of the steps that can fail has run yet. The texts, the data tags, 'chad', the device tags and the colorant table all come later, and each of them can return a status other than kQsaOk.

TsmAssembleProfile handles such a status only by skipping the remaining steps and returning it. Nothing takes the unfinished record out of the session. Suppose the session holds a complete profile P and TsmBuildDeviceTags returns kQsaCancelled, which is 20002. Today P is already freed, and session->profile points to a record N that has a header, texts and 'chad' but no colorant table and perhaps only some device tags. The caller gets 20002, yet the session looks as if it had a result.

I want the opposite outcome: P stays until N is complete. With the new lines the same input also returns 20002, but N is freed and session->profile is P again. If there was no P, the field goes back to null, which the session's own description gives as the state before an assembly has made a profile. On success P is freed and N stays, so that case ends as it does now.

The obvious alternative is to free N on failure and leave null. It is shorter, but it still throws away a good profile because somebody cancelled a second run. The argument for it is that the old profile may no longer match the inputs set since then. I accept that, because the caller receives a non-zero status and so knows that no new profile was made. The function is also meant to replace the session's profile by a filled one, and without a filled one there is nothing to replace it with.

I also considered assembling into a local record and assigning it to the session at the end. That does not work from here, because TsmBuildDeviceTags and the multicolour functions receive only the session, and the builders call TsmLinkTag on session->profile. The new record therefore has to sit in session->profile during the assembly, and it is the previous one that must be set aside.

A small scope class, ProfileReplacement, does this. Its constructor remembers session->profile and sets the field to null, and its destructor decides which of the two records to free. Finish notes whether the status is kQsaOk and returns it unchanged. In TsmAssembleProfile the return value is computed before the destructor runs, so the caller sees the status of the first failing step and the swap happens afterwards. If Finish is never reached, the previous profile comes back, which is the safe default.

The steps themselves keep their order and their conditions. They move under the name FillNewProfile inside the anonymous namespace, and TsmAssembleProfile becomes the two lines that wrap them. NewProfile no longer frees anything, since the field is already null when it runs. If QsaICCNewProfile itself fails, the destructor frees whatever is in the field, if anything, and restores the previous profile, so that early failure needs no extra branch.

Two consequences of the swap deserve mention. While an assembly runs, both profiles are in memory, where today the old one is released first. A pointer obtained earlier through TSMGetProfileRef now stays valid after a failed assembly and becomes invalid only when one succeeds. That is a weaker demand on callers than before, so code that is correct today remains correct.

WritePrivateTags currently writes 'Pmtr' even when 'DevD' or 'CIED' has failed. That had some meaning while the partial profile stayed in the session. Now a profile that fails there is dropped, so building the parameter tree would be wasted work. I make the call depend on the status. The result of WriteParameterTag is still ignored, so a missing 'Pmtr' does not stop the assembly.

TsmLinkTag has the same weakness on a smaller scale. It removes the linked entry first and only then calls QsaICCLoadTagAt for the existing one. Take a profile with ten tags, where 'A2B0' is to be linked as 'A2B2', one 'A2B2' entry is present, and the data of 'A2B0' cannot be loaded because the location does not open. Today the call returns the load error, say 5001, with nine tags left and 'A2B2' gone. With the load moved ahead of the removal, it returns the same 5001 and all ten entries are still there.

The second lookup has to stay, because removing an entry may shift the table and source would then name the wrong slot. It is needed only when something may have been removed, so it moves into the same branch. The full-table check can stay after the removal: removing an entry frees a slot, so the count can still be at kQsaMaxTags only when nothing was removed, and kQsaOutOfMemory then costs no entry. One thing to confirm is that QsaICCRemoveTag keeps a block that another entry shares. It probably does, since entries with equal offsets are defined to share one block, and the present order relies on it too whenever the data is already loaded.

TsmWriteSf32Tag calls QsaICCNewTag and then runs the writer whatever the status was. A refused new tag leaves the old one in the table, so the writer probably reaches the old tag's bytes. For example, take a 'chad' tag with nine values, a second call with nine other values, and QsaICCNewTag returning 21002. The function reports 21002, but the old tag now carries the second set of values. Returning straight after the failed QsaICCNewTag gives the same status and leaves the old values in place. On success the bytes written are the same, with the values starting at offset 8.

Another point to check outside these functions is whether a builder leaves something in the session that still refers to the record being dropped, profileWorld being the likely candidate. The same situation already arises today when the next assembly frees the earlier profile, so I expect it to be handled, but it is worth a look because the free now comes sooner after the failure.

Tests should pin down the swap first. One assembles successfully, makes a later assembly fail, for instance by giving the handle no device set so that kQsaMissingData comes back, and expects session->profile to be the same pointer as before. The same failure on a fresh session should leave null. A successful second assembly should leave a filled profile in the session. For TsmLinkTag, a profile whose location cannot be opened should keep its tagCount and its linked entry after the error. For TsmWriteSf32Tag, a refusal is harder to provoke, because it needs QsaICCNewTag to fail while an old tag of that signature exists.

@@ -35,11 +35,39 @@
   for (int i = 0; i < 6; ++i) header->date[i] = static_cast<uint16_t>(fields[i]);
 }
 
-// Frees the previous profile, so a pointer handed out earlier by TSMGetProfileRef is no longer
-// valid afterwards.
+// Sets the session's profile aside for the length of an assembly, so that the steps and the device
+// builders fill a new one in session->profile. The end of the scope keeps one of the two: the new
+// profile after Finish(kQsaOk), in any other case the previous one, which may be null. A pointer
+// handed out earlier by TSMGetProfileRef is therefore valid until an assembly succeeds.
+class ProfileReplacement {
+ public:
+  explicit ProfileReplacement(TsmSession* session) : session_(session), previous_(session->profile) {
+    session_->profile = nullptr;
+  }
+  ProfileReplacement(const ProfileReplacement&) = delete;
+  ProfileReplacement& operator=(const ProfileReplacement&) = delete;
+  ~ProfileReplacement() {
+    QsaProfileRec* dropped = previous_;
+    if (!finished_) {
+      dropped = session_->profile;
+      session_->profile = previous_;
+    }
+    if (dropped) QsaICCFreeProfile(dropped);
+  }
+  // Takes the status of the whole assembly and returns it unchanged.
+  QsaStatus Finish(QsaStatus status) {
+    finished_ = status == kQsaOk;
+    return status;
+  }
+
+ private:
+  TsmSession* session_;
+  QsaProfileRec* previous_;
+  bool finished_ = false;
+};
+
+// Expects session->profile to be null: ProfileReplacement has set the previous profile aside.
 QsaStatus NewProfile(TsmSession* session) {
-  if (session->profile) QsaICCFreeProfile(session->profile);
-  session->profile = nullptr;
   QsaStatus status = QsaICCNewProfile(&session->profile, nullptr);
   if (status != kQsaOk) return status;
   const TsmHandle* handle = session->handle;
@@ -112,7 +140,8 @@
   return status;
 }
 
-// 'DevD' and 'CIED' decide the status; 'Pmtr' is written on a best-effort basis.
+// 'DevD' and 'CIED' decide the status; 'Pmtr' is written on a best-effort basis, and only after
+// both of them, because a profile without them is dropped.
 QsaStatus WritePrivateTags(TsmSession* session) {
   const TsmHandle* handle = session->handle;
   const QsaMeasData* device = handle->multicolorDevice ? handle->multicolorDevice : handle->deviceView;
@@ -123,13 +152,13 @@
                                                      : handle->colorView;
   QsaStatus status = WriteDataTag(session->profile, QsaFourCC("DevD"), device);
   if (status == kQsaOk) status = WriteDataTag(session->profile, QsaFourCC("CIED"), colour);
-  WriteParameterTag(session);
-  return status;
-}
-
-}  // namespace
-
-QsaStatus TsmAssembleProfile(TsmSession* session) {
+  if (status == kQsaOk) WriteParameterTag(session);
+  return status;
+}
+
+// Makes a new profile in session->profile and fills it. After a failing step the unfinished profile
+// is still there; dropping it is left to the caller's ProfileReplacement.
+QsaStatus FillNewProfile(TsmSession* session) {
   QsaStatus status = NewProfile(session);
   if (status == kQsaOk) status = WriteTexts(session);
   // On by default; switching the option off leaves out the multicolour parameters as well as the
@@ -144,27 +173,43 @@
   return status;
 }
 
+}  // namespace
+
+QsaStatus TsmAssembleProfile(TsmSession* session) {
+  // The status is settled before the destructor frees the profile that is not kept.
+  ProfileReplacement replacement(session);
+  return replacement.Finish(FillNewProfile(session));
+}
+
 QsaStatus TsmWriteSf32Tag(QsaProfileRec* profile, uint32_t signature, int count, const double* values) {
   if (!profile) return kQsaMissingData;
   if (count < 0 || !values) return kQsaBadArgument;
   // Eight bytes of type and reserved word precede the values: 9 values take 8 + 36 = 44 bytes, and
   // values[2] sits at offset 16.
   QsaStatus status = QsaICCNewTag(profile, signature, QsaFourCC("sf32"), 8 + 4 * static_cast<uint32_t>(count));
+  // A refused tag leaves the table as it was, so a writer would change the old tag of this
+  // signature.
+  if (status != kQsaOk) return status;
   QsaICCTagWriter writer(profile, signature);
   writer.U32(4, 0);
   for (int i = 0; i < count; ++i) writer.U32(8 + 4 * i, QsaDoubleToFixed16(values[i]));
-  return status != kQsaOk ? status : writer.status();
+  return writer.status();
 }
 
 QsaStatus TsmLinkTag(QsaProfileRec* profile, uint32_t existing, uint32_t linked) {
   if (!profile) return kQsaNullRecord;
   int found = 0;
-  if (QsaICCFindTag(profile, existing, &found) < 0) return kQsaTagMissing;
-  if (linked != existing) QsaICCRemoveTag(profile, linked);
-  // Looked up again because removing the linked entry may have shifted the table.
-  const int source = QsaICCFindTag(profile, existing, &found);
+  int source = QsaICCFindTag(profile, existing, &found);
+  if (source < 0) return kQsaTagMissing;
+  // Loaded before the linked entry is removed, so that a failed load leaves that entry in place.
   QsaStatus status = QsaICCLoadTagAt(profile, source);
   if (status != kQsaOk) return status;
+  if (linked != existing) {
+    QsaICCRemoveTag(profile, linked);
+    // Looked up again because removing the linked entry may have shifted the table.
+    source = QsaICCFindTag(profile, existing, &found);
+  }
+  // A removal frees a slot, so the table can be full here only when no entry was removed.
   if (profile->tagCount >= static_cast<uint32_t>(kQsaMaxTags)) return kQsaOutOfMemory;
   const uint32_t n = profile->tagCount++;
   profile->tags[n] = {linked, profile->tags[source].offset, profile->tags[source].size};
